The file-layer tests skip several behaviours that library/files.h and platform/files.h document. Reading through a handle is not exercised, nor is seeking relative to the current position or with a negative offset. The same goes for the whole-file load that takes a buffer size, the wildcard rules taken on their own, climbing back out of nested folders, and the platform layer's lookup of a single entry. The comment on "?" in the search test also claims it always takes exactly one character, which contradicts the header. Please cover these behaviours and correct the comment, without loosening any existing check.

The suite describes itself as covering the DOS-style file layer, but what it covers leans towards writing and naming. The fixture's get helper reads a host file with std::ifstream, which is right for checking the host side of a library call. It also means that a wrong GaFileRead would go unnoticed, because no test calls that function. Most programs that use this layer depend on reading, so I start there.

GaFileRead has a small problem for a test: the header gives its signature but does not say what it returns. GaFileWrite with one byte returning 1 could be a count or a success flag, so I don't want to assume the answer for reads. What I can check without guessing is which bytes arrive and where the position ends up. The new read_some helper therefore fills a string with '#' characters, reads into it and returns the whole string. Undelivered bytes show up as '#', and the return value plays no part.

For a file holding "abcdef", two reads of 2 bytes give "ab" and then "cd", with the position at 2 after the first. A read of 4 bytes then has 2 left to deliver, so the helper returns "ef##" and the position is 6. One more read of 1 byte at the end returns "#" and the position stays at 6. If a short read moved the position by the requested count instead of the delivered count, the check on 6 would fail.

Seeking belongs in the same test because a read makes the position visible. Platform/files.h documents origin 1 as the current position, and the offset is a signed int32_t, so negative values are meant to work. From position 6, an offset of -4 with origin 1 gives 2, and a further 1 gives 3, where the next byte is "d". An offset of -1 with origin 2 gives 5, where the next byte is "f". Reading the byte after each group of seeks confirms that the returned number is also where the handle really stands.

Two handles on one file should keep separate positions, since the platform layer hands out host descriptors. I open the file a second time, read "abc" through the new handle, and check that the first handle is still at 6. The same test ends with a write through the read-only handle. The header doesn't say which value reports that failure, so I only require a result below 1, and then compare the host file with its original text.

The two modes that allow writing deserve a read-back check of their own. The header says that both GA_FILE_CREATE and GA_FILE_READ_WRITE create a missing file and allow reading and writing. A loop over the two modes writes 8 bytes, checks the position, seeks to 2 and reads "345" through the same handle. Each mode gets its own file name, so the second pass also starts from a missing file.

The load test currently uses only the two-argument GaFileLoadAt. The overload with buffer_size exists to refuse a file that does not fit, and that limit is where an off-by-one would sit. A.BIN holds 5 bytes, so a size of 5 must load it and return 5, while a size of 4 must return -1. I fill the buffer with '#' first and compare 6 characters with "12345#", which shows that the exact-fit load does not touch the byte after the limit.

I also run that overload on the empty file and on the missing name, with the full 16-byte buffer. They should return 0 and -1, as the two-argument form already does, so that an empty file is not confused with a refusal. I leave packed input out of these cases. The limit there includes a leeway value, and a meaningful test would need a genuinely packed sample, which is a separate piece of work.

The search test contains a comment that is wrong. It says "?" matches exactly one character, whereas platform/files.h says that it takes one character, or none at the end of its part. The existing "?.*" check passes under either reading, so the comment could mislead someone without any test failing. I correct it and add patterns that tell the two readings apart.

The pattern "SAVE\\??.SAV" shows the difference. Under the old comment's reading, the single-letter stems of A.SAV and b.sav would be too short, and the list would be empty. Under the documented rule the second "?" takes nothing, so the list is A.SAV and b.sav. The pattern "SAVE\\?.SA?" gives the same two names and applies "?" inside the extension. The base mask keeps the folder and the dot file out, as in the checks above it.

Checking every wildcard rule through a directory search would need many host files and would hide which rule failed. The platform header already declares dos_wildcard_match, so I call it directly with a table of pattern, name and expected result, and print the pattern and name on failure. The table shape matches how such cases suit this kind of function, where one line per rule is easy to extend.

The rows stay within what the header states: case is ignored, the stem and the extension are matched separately, and the extension starts after the last dot. So "*.TXT" matches "a.b.txt", but "A.*" does not, because the stem there is "a.b". "A?.DAT" matches "a.dat" and "ab.dat" but not "abc.dat", and "?A.DAT" does not match "a.dat" because the "?" has already used the only letter. I leave out patterns with text after a "*", since the header does not settle them clearly.

For folders, I want a case deeper than one level and a way back up. Creating "Game" and then "GAME\\Saves" and changing to "game\\saves" should make current_dir report "Game\\Saves", in the case on disk and without a leading backslash. One ".." then gives "Game". The next reaches the root, and another succeeds and stays there, because the header says that ".." stops at the root. The same folders serve stat, which should report One.sav with its disk name, size 3 and no directory bit, report Saves with that bit set, and return nothing for a missing name.

All of this is additional checking and changes no expectation that is there today. Every expected value comes from the headers or from results the suite already relies on, and where a return value is undocumented I avoid fixing it. The opening comment lists the areas under test, so I extend that list to include handle reads, wildcard matching and entry lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOS-style file layer against a temporary host root: name resolution, open modes,
- * whole-file helpers, packed-length headers, directory search, timestamps, string search, the
- * current directory and path building. Each test gets its own root from make_temp_files. The
+ * reading and seeking by handle, whole-file helpers, packed-length headers, directory search,
+ * wildcard matching, timestamps, string search, the current directory, path building and the
+ * platform's entry lookup. Each test gets its own root from make_temp_files. The
  * helpers put and get read and write host files under it directly, so each check sees the host
  * side of a library call. GaFileSearchReset clears search state between tests.
  */
@@ -43,6 +44,14 @@
     {
         std::ifstream f(fs::path(root) / host_rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Reads n bytes through the library at the handle's position. Bytes that are not delivered
+    // stay '#'.
+    std::string read_some(int handle, uint32_t n)
+    {
+        std::string bytes(n, '#');
+        GaFileRead(handle, bytes.data(), n);
+        return bytes;
     }
 };
 
@@ -91,6 +100,58 @@
     EXPECT_EQ(GaFileOpen("keep.dat", 3), -1);
 }
 
+TEST_F(FilesTest, HandlesReadFromTheirOwnPosition)
+{
+    put("read.dat", "abcdef");
+    int h = GaFileOpen("READ.DAT", GA_FILE_READ_ONLY);
+    ASSERT_GE(h, 0);
+    // A read starts at the position and moves it on by the bytes delivered.
+    EXPECT_EQ(read_some(h, 2), "ab");
+    EXPECT_EQ(GaFilePosition(h), 2);
+    EXPECT_EQ(read_some(h, 2), "cd");
+    // Near the end only what is left arrives, and at the end nothing does.
+    EXPECT_EQ(read_some(h, 4), "ef##");
+    EXPECT_EQ(GaFilePosition(h), 6);
+    EXPECT_EQ(read_some(h, 1), "#");
+    EXPECT_EQ(GaFilePosition(h), 6);
+    // Origin 1 counts from the current position, and an offset may be negative.
+    EXPECT_EQ(GaFileSeek(h, -4, 1), 2);
+    EXPECT_EQ(GaFileSeek(h, 1, 1), 3);
+    EXPECT_EQ(read_some(h, 1), "d");
+    EXPECT_EQ(GaFileSeek(h, -1, 2), 5);
+    EXPECT_EQ(read_some(h, 1), "f");
+
+    // A second handle on the same file has a position of its own.
+    int other = GaFileOpen("read.dat", GA_FILE_READ_ONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(GaFilePosition(other), 0);
+    EXPECT_EQ(read_some(other, 3), "abc");
+    EXPECT_EQ(GaFilePosition(h), 6);
+    GaFileClose(other);
+
+    // A write through a read-only handle fails and leaves the file as it was.
+    EXPECT_EQ(GaFileSeek(h, 0, 0), 0);
+    EXPECT_LT(GaFileWrite(h, "X", 1), 1);
+    GaFileClose(h);
+    EXPECT_EQ(get("read.dat"), "abcdef");
+}
+
+TEST_F(FilesTest, WritableModesReadBackWhatTheyWrote)
+{
+    // Both modes create the missing file and allow reading as well as writing.
+    for (int mode : {GA_FILE_CREATE, GA_FILE_READ_WRITE}) {
+        std::string name = "RW" + std::to_string(mode) + ".DAT";
+        int h = GaFileOpen(name.c_str(), mode);
+        ASSERT_GE(h, 0) << name;
+        GaFileWrite(h, "12345678", 8);
+        EXPECT_EQ(GaFilePosition(h), 8) << name;
+        EXPECT_EQ(GaFileSeek(h, 2, 0), 2) << name;
+        EXPECT_EQ(read_some(h, 3), "345") << name;
+        EXPECT_EQ(GaFileClose(h), 1) << name;
+        EXPECT_EQ(get(name), "12345678") << name;
+    }
+}
+
 TEST_F(FilesTest, SaveLoadCopyRenameDelete)
 {
     // Returns the number of bytes written; names match regardless of case, so a.bin finds A.BIN.
@@ -111,6 +172,14 @@
     EXPECT_EQ(GaFileLoadAt("A.BIN", buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(GaFileLoadAt("NONE.BIN", buffer), -1);
+
+    // With a buffer size, a file that does not fit is refused: 5 bytes fit into 5 but not into 4.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GaFileLoadAt("A.BIN", buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 6), "12345#");
+    EXPECT_EQ(GaFileLoadAt("A.BIN", buffer, 4), -1);
+    EXPECT_EQ(GaFileLoadAt("EMPTY.DAT", buffer, sizeof buffer), 0);
+    EXPECT_EQ(GaFileLoadAt("NONE.BIN", buffer, sizeof buffer), -1);
 }
 
 TEST_F(FilesTest, PackedLengthComesFromTheHeader)
@@ -151,7 +220,10 @@
               (std::vector<std::string>{"A.SAV", "b.sav", "dir.sav"}));
     EXPECT_EQ(list("SAVE\\*.SAV", GA_FIND_ORDINARY_FILES | 0x02),
               (std::vector<std::string>{".hidden.sav", "A.SAV", "b.sav"}));
-    // ? matches exactly one character, so only single-letter stems are listed.
+    // ? takes one character, or none at the end of the stem or the extension. So ?? still finds
+    // single-letter stems, while a single ? finds no longer ones.
+    EXPECT_EQ(list("SAVE\\??.SAV", GA_FIND_ORDINARY_FILES), (std::vector<std::string>{"A.SAV", "b.sav"}));
+    EXPECT_EQ(list("SAVE\\?.SA?", GA_FIND_ORDINARY_FILES), (std::vector<std::string>{"A.SAV", "b.sav"}));
     EXPECT_EQ(list("SAVE\\?.*", GA_FIND_ORDINARY_FILES), (std::vector<std::string>{"A.SAV", "b.sav", "c.txt"}));
     EXPECT_EQ(list("SAVE\\*.DAT", GA_FIND_ORDINARY_FILES), std::vector<std::string>{});
     // A missing folder gives an empty list, not an error.
@@ -166,6 +238,30 @@
     EXPECT_EQ(info.creation_date.year, 0);
     // After a single match, FindNext returns -1.
     EXPECT_EQ(GaFileFindNext(&info), -1);
+}
+
+TEST_F(FilesTest, WildcardsMatchStemAndExtensionSeparately)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"LANG-0.DAT", "lang-0.dat", true}, // any letter case
+        {"LANG-0.DAT", "lang-1.dat", false},
+        {"LANG*.DAT", "lang-0.dat", true},
+        {"LANG*.DAT", "long.dat", false},
+        {"*.*", "readme", true},            // * also takes an empty extension
+        {"*.DA", "lang-0.dat", false},      // the whole extension has to match
+        {"*.TXT", "a.b.txt", true},         // the extension follows the last dot
+        {"A.*", "a.b.txt", false},          // so the stem here is a.b
+        {"A?.DAT", "ab.dat", true},
+        {"A?.DAT", "a.dat", true},          // ? takes nothing at the stem's end
+        {"A?.DAT", "abc.dat", false},
+        {"?A.DAT", "a.dat", false},         // ? takes the a, and A finds nothing left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::dos_wildcard_match(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
 TEST_F(FilesTest, ModificationTimeHasTwoSecondResolution)
@@ -275,6 +371,35 @@
     EXPECT_EQ(GaDirRemove("GAME"), 1);
 }
 
+TEST_F(FilesTest, NestedFoldersAndEntryLookup)
+{
+    auto& files = platform::files();
+    ASSERT_EQ(GaDirCreate("Game"), 1);
+    ASSERT_EQ(GaDirCreate("GAME\\Saves"), 1);
+    ASSERT_EQ(GaDirChange("game\\saves"), 1);
+    // The platform keeps the names as on disk, without a leading backslash.
+    EXPECT_EQ(files.current_dir(), "Game\\Saves");
+    ASSERT_EQ(GaDirChange(".."), 1);
+    EXPECT_EQ(files.current_dir(), "Game");
+    // The next .. reaches the root, and one more stays there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GaDirChange(".."), 1);
+        EXPECT_TRUE(files.current_dir().empty());
+    }
+
+    put("Game/Saves/One.sav", "123");
+    auto file = files.stat("GAME\\SAVES\\ONE.SAV");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "One.sav");
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(file->attributes & platform::DOS_ATTR_DIRECTORY, 0);
+    auto folder = files.stat("GAME\\SAVES");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, "Saves");
+    EXPECT_NE(folder->attributes & platform::DOS_ATTR_DIRECTORY, 0);
+    EXPECT_FALSE(files.stat("GAME\\SAVES\\TWO.SAV"));
+}
+
 TEST_F(FilesTest, NamesFromOutsideCannotLeaveTheirFolder)
 {
     auto& files = platform::files();
